The lock-screen tests claim that monitoring goes on while the preview is shut, but they accept a single frame as proof. The controller hands out its last frame for a while after the camera has stopped, so a camera that died with the preview would pass. The tests also lock a window once and then leave it alone. Make them require fresh frames during the shut period, on the screenless platform too. Also cover a second lock, a format chosen while locked, the window hidden and shown around a lock, and lamp sampling with the preview shut.

The central helper is expectShut. It lets frames already under way drain for 300 ms, resets previewFrames, waits until campai->pai fills an image, processes events for 1500 ms and then expects previewFrames to be zero. The zero count is a sound check on the preview. The check on the monitoring, whose failure message is "monitoring stopped with the preview", is much weaker than that message suggests.

The weakness lies in what pai promises. The controller's header says that pai goes on giving the latest frame until the stale-frame limit, which is 3 s by default. So one non-null image only proves that some frame arrived in the last three seconds, and that frame may well come from before the lock.

Suppose the camera stops at the moment the preview is shut. Under the present lines, pai still returns the old frame after the 300 ms drain, so waitUntil succeeds at once. The following 1500 ms end about 1.8 s after the lock, still inside the 3 s limit. The preview count is zero because nothing is streaming at all, and the test passes on exactly the failure it is meant to catch.

The screenless test has the same hole. It waits for one frame from pai, processes events for 1000 ms and expects no preview frames. Its comment says that the zero count is then not just a camera that stands still, but a camera that sends one frame and halts satisfies every line of it.

What I need is a count of distinct new frames over the same span in which the preview count must stay zero. The controller already offers this: paiThumbnail, with its default onlyNewer, returns false when the newest readable frame is the one the last call gave. Polling it every 20 ms and counting the successes gives newFrames, which takes the controller as a parameter so that both the window tests and the bare-panel test can use it.

In the example of the stopped camera, the first call to paiThumbnail may still succeed with the old frame, and every later call returns false. The count is therefore at most 1, and the expectation of more than 3 fails as it should. With a working camera, the header says that the frame behind pai is never older than 200 ms, so 1500 ms should bring about seven new frames. A threshold of 3 leaves room for a slow machine and matches the one that opens uses.

I considered shortening the stale-frame limit with setStaleFrameLimitMs instead. That would make pai run dry sooner, but it changes the controller's behaviour under test and could make a merely slow machine look like a stopped camera. Counting new frames leaves the controller's settings alone. I keep the wait on pai in front of the count, because a pipeline that has just been built needs time for its first frame.

The other gap is that the present cases lock the screen once and touch nothing until the unlock. A window that stops listening after its first unlock would pass. I run the lock and unlock twice in each case, and I add logind with MJPEG so that both sources are tried with both formats. Telling the stand-ins something and waiting for previewShut to follow now happens in several tests, so it becomes tellAndWait, which also carries the remark about the delay over D-Bus.

Choosing a format while locked matters because selectandplay rebuilds the pipeline from scratch, and a rebuilt pipeline has to take over the shut state. I test both directions between YUY2 and MJPEG. Before checking the preview I wait for a frame of the new width, 1920 or 640, because otherwise the test could end up judging the old stream. The unlock must then open the preview in the new format.

Hiding the window is a second reason for the preview to be shut, and the two reasons must not cancel each other. Showing the window again while the screen is locked must not open the preview, and unlocking while the window is hidden must not open it either. The new test goes through both orders and ends with a visible window on an unlocked screen, where the preview has to open. For the unlock while hidden I do not wait on previewShut, since I would rather not assume how it reads for a hidden window. The zero count of expectShut and the opens that follows settle the matter.

Lamp sampling is the other way in which monitoring receives pictures, and it runs on a streaming thread through its own callback. A check through pai or paiThumbnail says nothing about it. I test it on a bare panel with the controller alone, asking for ten parts a second of the upper left quarter of the frame, and I require more than 3 parts in the 1500 ms in which the preview gets none. The counter is atomic and is declared before the controller, so it outlives the threads that increment it.

That test uses both formats on one controller, because the header says that the sampling holds across changes of format. It also shuts and opens the preview directly through setPreviewShut, with no D-Bus involved. If it passes while the window tests fail, the fault is probably in the wiring between the services and the controller.

The screenless test gains the same loop over both formats, with previewFrames reset before each selectandplay. The first frames of each pipeline are therefore included in its count, so nothing may slip through at the start either. In the locked tests, by contrast, frames within the 300 ms drain are still not counted. I leave that drain as it is, because frames already past the valve at the moment of the lock are legitimate.

No check is dropped. In the test that starts locked, the unlock now also has to show in previewShut before frames are awaited, so a failure tells a lost message from a preview that does not reopen. The price is running time: each expectShut still takes about two seconds, and there are more of them. I accept that, because a claim that nothing arrives can only be tested by waiting.

@@ -1,12 +1,14 @@
 // Nobody sees the preview of a locked screen or of a station without one:
 // the preview is shut as when hidden while the stand-in screen saver or
 // logind on a private D-Bus daemon say the screen is locked, opens again
-// when they say it is not, and nothing fails without them. Frames are
-// counted where they reach the preview's sink, through GStreamer's tracing
-// hooks.
+// when they say it is not, and nothing fails without them. Choosing a format
+// or hiding and showing the window meanwhile does not open it, and the
+// monitoring gets new frames all the while. The preview's frames are counted
+// where they reach its sink, through GStreamer's tracing hooks.
 #include "tests/privatebus.h"
 #include "tests/windowtest.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -66,6 +68,21 @@
 // Positions in the camera's list of formats.
 constexpr int kYuy2_640 = 0, kMjpeg_1920 = 5;
 
+// Counts the new frames the controller hands out within `span`. `pai` cannot tell: it goes on
+// giving the last frame until the stale-frame limit, also when the camera has stopped.
+int newFrames(Tqovpai &cam, std::chrono::milliseconds span)
+{
+    int count = 0;
+    const QDeadlineTimer end(span);
+    while (!end.hasExpired()) {
+        QImage thumb;
+        if (cam.paiThumbnail(thumb))
+            ++count;
+        processEventsFor(20ms);
+    }
+    return count;
+}
+
 class ScreenLock : public WindowTest
 {
 protected:
@@ -96,10 +113,28 @@
             QImage frame;
             campai->pai(frame);
             return !frame.isNull();
-        })) << "monitoring stopped with the preview";
-        // Long enough for many frames to arrive if the preview were still open.
-        processEventsFor(1500ms);
+        })) << "no frame for the monitoring";
+        // Long enough for many frames to arrive if the preview were still open. One frame may be
+        // an old one; more than three are not.
+        EXPECT_GT(newFrames(*campai, 1500ms), 3) << "monitoring stopped with the preview";
         EXPECT_EQ(previewFrames.load(), 0);
+    }
+
+    // The news travels over D-Bus, so the camera learns of it some time after `tell`.
+    static bool tellAndWait(PrivateBus &bus, const QString &command, bool shut)
+    {
+        bus.tell(command);
+        return waitUntil([shut] { return campai->previewShut() == shut; });
+    }
+
+    // Frames `width` pixels wide reach the monitoring: the camera runs in the format chosen last.
+    static bool monitoredAt(int width)
+    {
+        return waitUntil([width] {
+            QImage frame;
+            campai->pai(frame);
+            return frame.width() == width;
+        });
     }
 
     static bool opens()
@@ -121,7 +156,8 @@
     } cases[] = {
         {"screen saver, YUY2", kYuy2_640, "screensaver active", "screensaver inactive"},
         {"screen saver, MJPEG", kMjpeg_1920, "screensaver active", "screensaver inactive"},
-        {"logind's LockedHint", kYuy2_640, "session locked", "session unlocked"},
+        {"logind's LockedHint, YUY2", kYuy2_640, "session locked", "session unlocked"},
+        {"logind's LockedHint, MJPEG", kMjpeg_1920, "session locked", "session unlocked"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +169,74 @@
         preview(form, c.format);
         ASSERT_TRUE(opens()) << "no preview before the lock";
 
-        bus.tell(c.lock);
-        // The lock travels over D-Bus, so the camera learns of it some time after `tell`.
-        ASSERT_TRUE(waitUntil([] { return campai->previewShut(); }));
+        // Twice: after an unlock the window must still listen for the next lock.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(tellAndWait(bus, c.lock, true));
+            expectShut();
+            EXPECT_TRUE(tellAndWait(bus, c.unlock, false));
+            EXPECT_TRUE(opens()) << "the preview did not open again";
+        }
+        form.close();
+    }
+}
+
+TEST_F(ScreenLock, AFormatChosenWhileLockedKeepsThePreviewShut)
+{
+    const struct
+    {
+        const char *name;
+        int before, after;
+        int width; // of the frames in the format chosen while locked
+    } cases[] = {
+        {"YUY2 to MJPEG", kYuy2_640, kMjpeg_1920, 1920},
+        {"MJPEG to YUY2", kMjpeg_1920, kYuy2_640, 640},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus(true);
+        ASSERT_TRUE(bus.ready());
+        TForm_main form;
+        preview(form, c.before);
+        ASSERT_TRUE(opens()) << "no preview before the lock";
+        ASSERT_TRUE(tellAndWait(bus, QStringLiteral("screensaver active"), true));
+
+        // The pipeline is built anew here and has to take over the shut preview.
+        pick(form.cbb2, c.after);
+        ASSERT_TRUE(monitoredAt(c.width)) << "the camera does not run in the new format";
+        EXPECT_TRUE(campai->previewShut());
         expectShut();
 
-        bus.tell(c.unlock);
-        EXPECT_TRUE(waitUntil([] { return !campai->previewShut(); }));
-        EXPECT_TRUE(opens()) << "the preview did not open again";
+        EXPECT_TRUE(tellAndWait(bus, QStringLiteral("screensaver inactive"), false));
+        EXPECT_TRUE(opens()) << "no preview in the new format";
         form.close();
     }
+}
+
+TEST_F(ScreenLock, ThePreviewOpensOnlyForAShownWindowOnAnUnlockedScreen)
+{
+    PrivateBus bus(true);
+    ASSERT_TRUE(bus.ready());
+    TForm_main form;
+    preview(form, kYuy2_640);
+    ASSERT_TRUE(opens()) << "no preview before the lock";
+
+    // Hidden and shown again under the lock: showing the window does not undo the lock.
+    ASSERT_TRUE(tellAndWait(bus, QStringLiteral("screensaver active"), true));
+    form.hide();
+    expectShut();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    expectShut();
+
+    // Unlocked while hidden: the unlock does not open the preview of a window nobody sees.
+    form.hide();
+    bus.tell(QStringLiteral("screensaver inactive"));
+    expectShut();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(opens()) << "shown and unlocked, but no preview";
+    form.close();
 }
 
 TEST_F(ScreenLock, AScreenLockedAtStartKeepsThePreviewShutUntilUnlocked)
@@ -155,7 +249,7 @@
     ASSERT_TRUE(waitUntil([] { return campai->previewShut(); }));
     preview(form, kYuy2_640);
     expectShut();
-    bus.tell(QStringLiteral("screensaver inactive"));
+    EXPECT_TRUE(tellAndWait(bus, QStringLiteral("screensaver inactive"), false));
     EXPECT_TRUE(opens());
 }
 
@@ -195,6 +289,40 @@
     }
 }
 
+TEST_F(ScreenLock, TheLampsAreSampledWhileThePreviewIsShut)
+{
+    QWidget panel;
+    panel.resize(400, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Counted on a streaming thread, so it is atomic and outlives the controller.
+    std::atomic<int> parts{0};
+    Tqovpai cam(&panel, &panel);
+    QStringList names, formats;
+    cam.getcamera(names);
+    cam.getvidiosize(0, formats);
+    cam.setLampSampling(
+        10, [](QSize frame) { return QRect(0, 0, frame.width() / 2, frame.height() / 2); },
+        [&parts](const QImage &, const QRect &, QSize) { ++parts; });
+    for (int format : {kYuy2_640, kMjpeg_1920}) {
+        SCOPED_TRACE(format);
+        cam.selectandplay(format);
+        ASSERT_TRUE(opens()) << "no preview before it is shut";
+
+        cam.setPreviewShut(true);
+        EXPECT_TRUE(cam.previewShut());
+        processEventsFor(300ms); // frames already past the valve
+        previewFrames = 0;
+        parts = 0;
+        processEventsFor(1500ms);
+        EXPECT_EQ(previewFrames.load(), 0);
+        EXPECT_GT(parts.load(), 3) << "the sampling stopped with the preview";
+
+        cam.setPreviewShut(false);
+        EXPECT_TRUE(opens()) << "the preview did not open again";
+    }
+}
+
 TEST(ScreenlessPlatform, ThePreviewIsAlwaysShut)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -217,17 +345,20 @@
         EXPECT_TRUE(cam.previewShut());
         cam.setPreviewShut(false);
         EXPECT_TRUE(cam.previewShut()) << "nobody can see it: it stays shut";
-        previewFrames = 0;
-        cam.selectandplay(kMjpeg_1920);
-        // Frames still reach `pai`, so the zero count below is not just a camera that stands
-        // still.
-        EXPECT_TRUE(waitUntil([&] {
-            QImage frame;
-            cam.pai(frame);
-            return !frame.isNull();
-        }));
-        processEventsFor(1000ms);
-        EXPECT_EQ(previewFrames.load(), 0);
+        for (int format : {kYuy2_640, kMjpeg_1920}) {
+            SCOPED_TRACE(format);
+            previewFrames = 0;
+            cam.selectandplay(format);
+            EXPECT_TRUE(waitUntil([&] {
+                QImage frame;
+                cam.pai(frame);
+                return !frame.isNull();
+            }));
+            // New frames keep coming, so the zero count below is not just a camera that stands
+            // still.
+            EXPECT_GT(newFrames(cam, 1500ms), 3);
+            EXPECT_EQ(previewFrames.load(), 0);
+        }
     }
     qputenv("LAMPWATCH_OFFSCREEN_PREVIEW", asked);
 }
